The grid node tests have no case where the grid refuses to collapse a node, because the test grid always agrees to it. Cover a refused collapse: the node stays expanded, its child stays visible, and a later allowed collapse still works. Otherwise a grid that ignored the refusal would go unnoticed.

TExpandingGrid overrides DoCollapsing, notes "collapsing" in Events and then returns true unconditionally. The return value is the grid's answer to whether the node may collapse, so with this override that answer can only be yes. The closest existing check expects "expanding", "expanded", "collapsing", "collapsed", which is a full round where everything is allowed. If SetExpanded(false) threw away the result of DoCollapsing, that list would look the same.

I want the test grid to take its collapse answer from a member, just as AllowExpand is a switch next to Events. The member defaults to true, so DoCollapsing keeps giving the answer it gives today unless a test says otherwise. Assigning a handler to OnCollapsing is an alternative, but this class overrides DoCollapsing without calling the base, so the handler would probably not run. A second subclass that always refuses would repeat the noting code, and it could not switch from refusing to allowing on the same node.

The new test needs a node that is already expanded and has a child. I clear Events after the expansion, so that the list holds just the collapse attempt. With the refusal in force, SetExpanded(false) should leave Expanded() true and Events equal to {"collapsing"}, with no "collapsed" after it. With the present override, the same call yields {"collapsing", "collapsed"} and a collapsed node. I also check IsVisible() on the child, since it is true only while every ancestor is expanded, which ties the refusal to what the tree shows.

A refusal must not stick either. Once collapsing is allowed again, the same call on the same node should make Expanded() false. All this rests on SetExpanded asking DoCollapsing before it changes the state. The bool result and the AllowCollapse argument of the grid's collapsing event point that way, but SetExpanded's body still has to be checked.

@@ -186,10 +186,11 @@
     void DoExpanded(TQzCustomGridNode*) override { Events.push_back("expanded"); }
     bool DoCollapsing(TQzCustomGridNode*) override {
         Events.push_back("collapsing");
-        return true;
+        return AllowCollapse;
     }
     void DoCollapsed(TQzCustomGridNode*) override { Events.push_back("collapsed"); }
     bool AllowExpand = true;
+    bool AllowCollapse = true;
     std::vector<String> Events;
 };
 
@@ -211,6 +212,25 @@
     node->SetExpanded(true);
     node->SetExpanded(false);
     EXPECT_EQ(grid->Events, (std::vector<String>{"expanding", "expanded", "collapsing", "collapsed"}));
+}
+
+TEST_F(GridTest, ARefusedCollapseLeavesTheNodeExpanded) {
+    auto* grid = new TExpandingGrid(Form.get());
+    grid->Columns()->Add();
+    grid->Rebuild();
+    TQzCustomGridNode* node = grid->Root()->AddChild();
+    TQzCustomGridNode* child = node->AddChild();
+    node->SetExpanded(true);
+    // Cleared so that the expectation below sees only the refused collapse.
+    grid->Events.clear();
+    grid->AllowCollapse = false;
+    node->SetExpanded(false);
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_TRUE(child->IsVisible()) << "its parent is still expanded";
+    EXPECT_EQ(grid->Events, (std::vector<String>{"collapsing"}));
+    grid->AllowCollapse = true;
+    node->SetExpanded(false);
+    EXPECT_FALSE(node->Expanded()) << "the earlier refusal does not stick";
 }
 
 TEST_F(GridTest, BlobCellsCopyWholeStreams) {
